The paint tests mostly read a few sample pixels, so an operation that paints too far, or leaves marks elsewhere on the canvas, can still pass. No test draws under a translated, turned or scaled transform either; only singular ones are covered. Make the existing cases for lines, focus rectangles, checkerboards, fills and singular transforms also check where the drawing starts and ends. Add cases for regular transforms, the base transform, the transform stack, the scale operation, clipping under a transform and the path fill rules. Keep all present checks.

These tests draw on a small white canvas and then read single pixels back. That is good for the colour or coverage of a known spot, but it says little about extent. In the integer line case, the checks on the half-pixel-free canvas read column 5 in rows 0 and 1. A line that ran on to column 19 would satisfy both of them.

The same weakness shows in the singular transform case. After `RestoreGState` it fills a 2 by 2 rectangle and reads only pixel (1, 1). If the fill covered the whole 20 by 20 canvas, that check would still pass. The blankness check before it reads one pixel as well, so ink anywhere but (10, 10) would go unnoticed.

The second need is about transforms. The singular case translates by (5, 5), but a flattening scale follows at once, so nothing is ever drawn at the translated place. Regular transforms are the ordinary situation for painted controls, image buffers and pages, which share these operations. Their order, their relation to the base transform and the stack deserve checks of their own.

For the extents I build on `DrawCanvas::InkBox`, which already finds the bounding box of pixels darker than a threshold. With a threshold of 0 it counts each pixel that is not pure white, including the half-covered ones that antialiasing leaves at the ends of a line. A small helper, `InkCovers`, compares that box with the four expected inclusive edges. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the columns and rows actually covered.

I considered comparing whole canvases with reference pictures instead. That would also catch errors inside the box, but it needs stored images or a second way of drawing the same thing, and it ties the tests to exact antialiasing values. A box plus the sample pixels that are already there says where the drawing is and what is in it. I use `SameAs` only where two calls should give the same picture, such as the two `DrawRectangle` forms, or a focus rectangle given with a negative and a positive width.

The expected boxes need some care with half pixels. The integer line from 0 to 10 takes the half pixel, so it runs from x = 0.5 to x = 10.5 and touches columns 0 to 10, the first and last of them half covered. With `mNoHalfPixelOffset` set it runs from 0 to 10 along y = 0 and touches columns 0 to 9, still only in row 0. Both boxes are worth pinning, because the difference in the last column shows that the offset applies to x as well as y.

The three-point line uses square caps, so its first end reaches back from 1.5 to 1.0 and its last end reaches from 8.5 to 9.0. The box is therefore columns 1 to 8 and rows 1 to 8 exactly. The focus rectangle is already described in its own comment as columns 6 to 9 and rows 10 to 15, and the new check states that as one box. The 12 by 12 checkerboard at (10, 10) ends at pixel 21 in both directions, since red and black cells both count as ink.

I leave out a box where the result is not settled by what the interface promises. The stroked frame path is one such case: whether a path stroke takes the half pixel is not something I want to assume, so that check stays as it is. For `DrawRectangle` I only require that the box form and the size form agree, which holds whichever way the stroke is placed.

For the transform cases I choose numbers that stay on whole pixels. A translation by (5, 7) puts a 3 by 2 fill on columns 5 to 7 and rows 7 to 8. Concatenating a doubling then tests the order: the scale applies first, so the same fill reaches column 10 and row 10. With the other order the translation would be doubled too, and the fill would start at (10, 14) instead. A half turn about a base origin at (10, 10) sends a 4 by 3 fill to columns 6 to 9 and rows 7 to 9. I use 180 degrees because it keeps the edges on whole pixels, although it does not tell a clockwise turn from a counter-clockwise one.

The base transform gets its own case because `TransformGet` and `TransformReset` are both relative to it. With a base translation of (10, 10) the reported transform has to be the identity, and after `TransformTranslate` by (3, 4) it has to be just that translation. A reset must return to (10, 10) and not to the canvas corner. The form of `TransformReset` that takes a matrix is checked with a translation of (-10, -10), which does reach the corner.

For the stack, I set each level with an absolute `TransformReset` before pushing. That way the expectations depend only on a pop bringing back the transform that was current at the matching push, and not on what the transform is straight after a push. The count of `GetTransformStack` goes from 2 to 1 to 0. Clearing is checked only for leaving the stack empty, as the interface says nothing of the current transform in that case.

`SetScale` is easy to read backwards, since its arguments are logical units per device unit. A scale of 0.5 therefore doubles and 0.25 quadruples, and a 2 by 2 fill at (1, 1) covers columns 2 to 5 and rows 4 to 11. With `ScaleModeKeep` a further 0.5 multiplies on top, and the previous values come back as 2 and 4. The zero scale has to leave the factors at 4 and 8, and `ScaleModeReset` with 1 has to drop them. I leave the uniform modes alone, because the interface does not say which of two unequal factors they pick.

The clipping test already shows that `ClipIntersect` ignores the path's winding rule, so the natural counterpart is that `FillPath` obeys it. Two nested rectangles leave a hole under the default even-odd rule and fill solid with winding on. The same test compares the colour form with the solid brush form. Next to it, a clip set under a translation of (6, 6) has to stay at columns and rows 6 to 9 after the transform is reset.

All the current assertions remain, so the file checks strictly more than before. The new expectations rest on the interface comments and on whole-pixel arithmetic, and I have not run them. The first run is what confirms them, and the half turn is the one I would look at most closely, because its edges come from a computed sine. I expect the small error in it to vanish when Cairo rounds the coordinates to its fixed-point grid.

@@ -18,6 +18,30 @@
     }
 };
 
+// Succeeds when the pixels that are not pure white span exactly this box. The edges are
+// inclusive, as DrawCanvas::InkBox gives them.
+testing::AssertionResult InkCovers(DrawCanvas& c, int left, int top, int right, int bottom)
+{
+    int l, t, r, b;
+    if (!c.InkBox(l, t, r, b, 0))
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (l != left || t != top || r != right || b != bottom)
+        return testing::AssertionFailure() << "ink covers columns " << l << " to " << r
+                                           << ", rows " << t << " to " << b;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the context's transform, relative to its base, is this translation alone.
+testing::AssertionResult IsTranslation(const LPaintContext& ctx, float dx, float dy)
+{
+    LMatrix<float> m;
+    LPaintSurface::TransformGet(ctx, m);
+    if (m == LMatrix<float>::Translation(dx, dy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale " << m.m[0][0] << ", " << m.m[1][1]
+                                       << ", translation " << m.m[3][0] << ", " << m.m[3][1];
+}
+
 } // namespace
 
 TEST(PaintSurface, IntegerLinesTakeTheHalfPixel)
@@ -34,6 +58,11 @@
     LPaintSurface::DrawLine(d.ctx(), 0, 0, 10, 0);
     EXPECT_NEAR(d.Ink(5, 0), 128, 2);
     EXPECT_EQ(d.Ink(5, 1), 0);
+
+    // The half pixel applies to x too: 0.5 to 10.5 half covers columns 0 and 10, while 0 to 10
+    // ends with column 9.
+    EXPECT_TRUE(InkCovers(c, 0, 0, 10, 0));
+    EXPECT_TRUE(InkCovers(d, 0, 0, 9, 0));
 }
 
 TEST(PaintSurface, DrawLinesWithNoneOrOnePointDrawNothing)
@@ -50,6 +79,7 @@
     EXPECT_EQ(c.Ink(4, 1), 255);
     EXPECT_EQ(c.Ink(8, 4), 255);
     EXPECT_EQ(c.Ink(4, 4), 0);
+    EXPECT_TRUE(InkCovers(c, 1, 1, 8, 8)); // the square caps end on whole pixels
 }
 
 TEST(PaintSurface, IntegerLinesUseTheCurrentStrokeColour)
@@ -76,6 +106,12 @@
     EXPECT_EQ(c.Ink(5, 12), 0);
     EXPECT_EQ(c.Ink(10, 12), 0);
     EXPECT_EQ(c.Ink(7, 16), 0);
+    EXPECT_TRUE(InkCovers(c, 6, 10, 9, 15));
+
+    // The same rectangle given from its left edge.
+    DrawCanvas positive(30, 30);
+    LPaintSurface::DrawFocusRect(positive.ctx(), 6, 10, 4, 6);
+    EXPECT_TRUE(positive.SameAs(c));
 
     LPaintSurface::SetFocusIndicatorColor(LGuiColor::FromRGB8(0, 0, 255));
     LPaintSurface::DrawFocusRect(c.ctx(), 20, 20, 5, 5);
@@ -115,6 +151,7 @@
     EXPECT_TRUE(f.IsWhite(9, 9));
     EXPECT_TRUE(f.IsWhite(22, 22));
     EXPECT_FALSE(f.IsWhite(21, 21));
+    EXPECT_TRUE(InkCovers(f, 10, 10, 21, 21));
     LPaintSurface::FillRectCheckerPattern(f.ctx(), 0, 30, 10, 10, 0, kRed, kBlack, 0, 0);
     EXPECT_EQ(f.At(5, 35).r, 255);
     EXPECT_EQ(f.At(5, 35).g, 0);
@@ -158,6 +195,14 @@
     DrawCanvas f(20, 4);
     LPaintSurface::DrawLineAA(f.ctx(), kBlack, 0, 0, 10, 0, 1);
     EXPECT_NEAR(f.Ink(5, 0), 128, 2);
+    EXPECT_TRUE(InkCovers(f, 0, 0, 9, 0));
+
+    // A box is given by its edges, the other form by position and size.
+    DrawCanvas byBox(24, 24), bySize(24, 24);
+    LPaintSurface::DrawRectangle(
+        byBox.ctx(), LBoundingBox2T<float>(2, 2, 20, 20), red, 2, nullptr);
+    LPaintSurface::DrawRectangle(bySize.ctx(), 2, 2, 18, 18, red, 2, nullptr);
+    EXPECT_TRUE(byBox.SameAs(bySize));
 }
 
 TEST(PaintSurface, FillsAndUnknownBrushes)
@@ -182,6 +227,8 @@
     LPaintSurface::DrawPath(c.ctx(), OddBrush(), p, 2, nullptr);
     EXPECT_TRUE(c.IsWhite(35, 5));
     EXPECT_TRUE(c.IsWhite(30, 0));
+    // Ink ends with the red rectangle: the unknown brush leaves no mark around the path either.
+    EXPECT_TRUE(InkCovers(c, 0, 0, 29, 9));
 }
 
 TEST(PaintSurface, PathsStrokedAndClipped)
@@ -205,6 +252,39 @@
     cairo_restore(c.cr());
     EXPECT_EQ(c.At(5, 5).r, 255);
     EXPECT_TRUE(c.IsWhite(30, 30));
+
+    // A clip is placed by the transform it is set under and stays there when that changes.
+    DrawCanvas d(20, 20);
+    LGraphicsPath window;
+    window.AddRectangle(0, 0, 4, 4);
+    LPaintSurface::TransformTranslate(d.ctx(), 6, 6);
+    LPaintSurface::ClipIntersect(d.ctx(), window);
+    LPaintSurface::TransformReset(d.ctx());
+    LPaintSurface::FillRectAA(d.ctx(), kBlack, 0, 0, 20, 20);
+    EXPECT_TRUE(InkCovers(d, 6, 6, 9, 9));
+}
+
+TEST(PaintSurface, FilledPathsFollowTheirOwnRule)
+{
+    LGraphicsPath p;
+    p.AddRectangle(2, 2, 20, 20);
+    p.AddRectangle(8, 8, 8, 8);
+
+    DrawCanvas c(24, 24); // even-odd by default: the inner square is a hole
+    LPaintSurface::FillPath(c.ctx(), kBlack, p);
+    EXPECT_TRUE(InkCovers(c, 2, 2, 21, 21));
+    EXPECT_EQ(c.Ink(5, 5), 255);
+    EXPECT_EQ(c.Ink(12, 12), 0);
+
+    p.SetWindingFill(true); // both squares run the same way round: no hole
+    DrawCanvas d(24, 24);
+    LPaintSurface::FillPath(d.ctx(), kBlack, p);
+    EXPECT_TRUE(InkCovers(d, 2, 2, 21, 21));
+    EXPECT_EQ(d.Ink(12, 12), 255);
+
+    DrawCanvas e(24, 24);
+    LPaintSurface::FillPath(e.ctx(), LGuiSolidBrush(kBlack), p);
+    EXPECT_TRUE(e.SameAs(d));
 }
 
 TEST(PaintContext, ClientAreaAndViews)
@@ -230,6 +310,103 @@
         LTextWrappingNone, LTextTrimmingNone);
 }
 
+TEST(PaintSurface, TransformsMoveScaleAndTurnDrawing)
+{
+    DrawCanvas c(20, 20);
+    LPaintSurface::TransformTranslate(c.ctx(), 5, 7);
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 3, 2);
+    EXPECT_TRUE(InkCovers(c, 5, 7, 7, 8));
+    // A concatenated matrix applies first, so the translation is not doubled.
+    cairo_matrix_t twice;
+    cairo_matrix_init_scale(&twice, 2, 2);
+    c.ctx().ConcatPlatformTransform(twice);
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 3, 2);
+    EXPECT_TRUE(InkCovers(c, 5, 7, 10, 10));
+
+    DrawCanvas d(20, 20);
+    LPaintSurface::Transform(d.ctx(), LMatrix<float>::Scaling(2, 3));
+    LPaintSurface::FillRectAA(d.ctx(), kBlack, 1, 1, 3, 2);
+    EXPECT_TRUE(InkCovers(d, 2, 3, 7, 8));
+
+    // A half turn about (10, 10).
+    DrawCanvas e(20, 20);
+    cairo_translate(e.cr(), 10, 10);
+    e.ctx().RecordBaseTransform();
+    LPaintSurface::TransformRotate(e.ctx(), 180);
+    LPaintSurface::FillRectAA(e.ctx(), kBlack, 0, 0, 4, 3);
+    EXPECT_TRUE(InkCovers(e, 6, 7, 9, 9));
+}
+
+TEST(PaintSurface, TransformsAreRelativeToTheBase)
+{
+    DrawCanvas c(30, 30);
+    cairo_translate(c.cr(), 10, 10);
+    c.ctx().RecordBaseTransform();
+    EXPECT_TRUE(IsTranslation(c.ctx(), 0, 0));
+    LPaintSurface::TransformTranslate(c.ctx(), 3, 4);
+    EXPECT_TRUE(IsTranslation(c.ctx(), 3, 4));
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 2, 2);
+    EXPECT_TRUE(InkCovers(c, 13, 14, 14, 15));
+
+    // A reset goes back to the base, not to the corner of the canvas.
+    LPaintSurface::TransformReset(c.ctx());
+    EXPECT_TRUE(IsTranslation(c.ctx(), 0, 0));
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 1, 1);
+    EXPECT_TRUE(InkCovers(c, 10, 10, 14, 15));
+    LPaintSurface::TransformReset(c.ctx(), LMatrix<float>::Translation(-10, -10));
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 1, 1);
+    EXPECT_TRUE(InkCovers(c, 0, 0, 14, 15));
+}
+
+TEST(PaintSurface, TransformStackGivesBackTheLastPushedFirst)
+{
+    DrawCanvas c(10, 10);
+    LPaintSurface::TransformReset(c.ctx(), LMatrix<float>::Translation(4, 5));
+    LPaintSurface::TransformStackPush(c.ctx());
+    LPaintSurface::TransformReset(c.ctx(), LMatrix<float>::Translation(12, 13));
+    LPaintSurface::TransformStackPush(c.ctx());
+    LPaintSurface::TransformReset(c.ctx(), LMatrix<float>::Translation(20, 21));
+    EXPECT_EQ(c.ctx().GetTransformStack().GetCount(), 2u);
+
+    LPaintSurface::TransformStackPop(c.ctx());
+    EXPECT_TRUE(IsTranslation(c.ctx(), 12, 13));
+    EXPECT_EQ(c.ctx().GetTransformStack().GetCount(), 1u);
+    LPaintSurface::TransformStackPop(c.ctx());
+    EXPECT_TRUE(IsTranslation(c.ctx(), 4, 5));
+    EXPECT_TRUE(c.ctx().GetTransformStack().IsEmpty());
+
+    LPaintSurface::TransformStackPush(c.ctx());
+    LPaintSurface::TransformStackClear(c.ctx());
+    EXPECT_TRUE(c.ctx().GetTransformStack().IsEmpty());
+}
+
+TEST(PaintSurface, ScaleIsLogicalUnitsPerDeviceUnit)
+{
+    DrawCanvas c(40, 40);
+    LPaintSurface surface;
+    float px = 0, py = 0;
+    surface.SetScale(c.ctx(), 0.5f, 0.25f, px, py, LPaintSurface::ScaleModeReset);
+    EXPECT_FLOAT_EQ(px, 1);
+    EXPECT_FLOAT_EQ(py, 1);
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 1, 1, 2, 2); // doubled in x, four times in y
+    EXPECT_TRUE(InkCovers(c, 2, 4, 5, 11));
+
+    // Keeping the transform multiplies the scales.
+    surface.SetScale(c.ctx(), 0.5f, 0.5f, px, py, LPaintSurface::ScaleModeKeep);
+    EXPECT_FLOAT_EQ(px, 2);
+    EXPECT_FLOAT_EQ(py, 4);
+    LPaintSurface::FillRectAA(c.ctx(), kBlack, 1, 1, 2, 2);
+    EXPECT_TRUE(InkCovers(c, 2, 4, 11, 23));
+
+    // A zero scale does nothing; a reset drops what was there.
+    surface.SetScale(c.ctx(), 0, 0, px, py, LPaintSurface::ScaleModeKeep);
+    LMatrix<float> m;
+    LPaintSurface::TransformGet(c.ctx(), m);
+    EXPECT_TRUE(m == LMatrix<float>::Scaling(4, 8));
+    surface.SetScale(c.ctx(), 1, 1, px, py, LPaintSurface::ScaleModeReset);
+    EXPECT_TRUE(IsTranslation(c.ctx(), 0, 0));
+}
+
 TEST(PaintContext, SingularTransformsDrawNothingAndDoNotBreakTheContext)
 {
     DrawCanvas c(20, 20);
@@ -238,6 +415,8 @@
     LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 20, 20);
     LPaintSurface::DrawLine(c.ctx(), 0, 5, 20, 5);
     EXPECT_TRUE(c.IsWhite(10, 10));
+    int l, t, r, b;
+    EXPECT_FALSE(c.InkBox(l, t, r, b, 0)); // not a mark anywhere
     EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
     LPaintSurface::TransformReset(c.ctx());
     LPaintSurface::FillRectAA(c.ctx(), kBlack, 0, 0, 20, 20);
@@ -253,4 +432,5 @@
     EXPECT_FALSE(d.ctx().IsTransformSingular());
     LPaintSurface::FillRectAA(d.ctx(), kBlack, 0, 0, 2, 2);
     EXPECT_EQ(d.Ink(1, 1), 255);
-}
+    EXPECT_TRUE(InkCovers(d, 0, 0, 1, 1)); // the translation is undone as well
+}
